A negative game speed or table colour is accepted as a valid setting today. If the settings file holds one, it survives the check for missing and mistyped values, and the game is handed a number that cannot name a speed or a colour. A negative speed or colour should be treated like a value of the wrong type: it reads as the default, and checking the settings replaces it with that default and reports that something had to be filled in, so that loading writes the repaired file back. The about version should keep accepting any integer it accepts now.

The settings have two lines of defence against a bad value. The getters read through intOr and boolOr, which return a fallback when the member is absent or has the wrong type, and check() puts a default in place of such a member. Both judge a number by IsInt() alone. That is enough for text or for 3.0, but -2 is an int, so it passes both places unchanged.

With "game_speed": -2 in the document, ensure finds the member, IsInt() is true, and it returns early. complete stays true if nothing else is wrong, and getSpeed() then returns -2. With the sign taken into account, check() puts kDefaultSpeed there and returns false, and getSpeed() returns the default. load() is documented to write the file back when check() had to add something, so the repaired speed also reaches the disk and the next start finds a clean file.

The numbers matter because callers use them directly. The game layout and the mission popup take getColor() as the colour to use, and the menu popup passes the current speed and colour to nextSpeed and nextColor to find the following choice. A negative number is probably outside whatever those functions and the colour tables expect. I have not checked how each of them reacts, but I prefer that they never receive one from here.

I test only the lower bound. An upper bound would need the number of speeds and colours that the game offers, and that knowledge probably belongs to the menu. If I guessed it here, a perfectly good choice could be reset. Zero stays acceptable for the same reason: nothing here says that it is invalid. The about version keeps the plain integer test, because the menu code only compares it with the current version using less-than, and a negative number simply counts as older there.

The existing comment in check() says that a mistyped value counts as missing because the getters could not use it. I want that link to hold in the code as well, so the condition should be one function used by both sides. Three small predicates, isInt, isBool and isChoice, do this. ensure now takes a pointer to a member function of Value, and a member function such as IsInt cannot express the sign test, so its parameter becomes an ordinary function taking a const Value&. intOr gets the predicate as a last parameter that defaults to isInt, and getSpeed() and getColor() pass isChoice.

Guarding the setters instead would be the other obvious place, but it would not help with a value that comes from the file. Guarding only check() would leave a gap after setColor(-1), because the setter goes straight to put() and getColor() would return -1 until the next check. With the guard in the getter, getColor() returns 3 in that case. The document itself still contains -1 at that point, and the next check() replaces it, so I leave the setters alone.

The retired colour needs some care, since its replacement deliberately leaves complete untouched. The value 5 is not negative, so isChoice accepts it, ensure passes over it, and the getColor() == kRetiredColor line still sees 5 and replaces it by 3 without affecting the result. If I put the retired colour into isChoice, check() would start returning false for it and the file would be rewritten, which is a change that nobody needs here.

A test should store a negative speed and a negative colour, build a fresh instance and expect the defaults from both getters. It should also call setColor(-1) and expect 3 from getColor(), then call check() and expect false once and true on the second call. Zero is worth pinning down as a value that is kept, for speed as well as colour. Finally, a negative about version should come back unchanged, so that the stricter rule does not spread to it by accident.

@@ -37,15 +37,34 @@
     return found == doc.MemberEnd() ? nullptr : &found->value;
 }
 
-// IsInt() is false for 3.0 and for numbers beyond 32 bits, so those give the fallback too.
-int intOr(const rapidjson::Document& doc, const char* key, int fallback) {
+// The conditions under which a stored value can be used. The readers below and check() share them,
+// so a value that reads as the default is also one that check() replaces.
+using Fits = bool (*)(const Value&);
+
+// False for 3.0 and for numbers beyond 32 bits, so those give the fallback too.
+bool isInt(const Value& value) {
+    return value.IsInt();
+}
+
+bool isBool(const Value& value) {
+    return value.IsBool();
+}
+
+// For the speed and the table colour: a negative number cannot name either. There is no upper limit
+// here, because this file does not know how many of them the game offers.
+bool isChoice(const Value& value) {
+    return isInt(value) && value.GetInt() >= 0;
+}
+
+// fits must accept nothing but ints.
+int intOr(const rapidjson::Document& doc, const char* key, int fallback, Fits fits = isInt) {
     const Value* value = member(doc, key);
-    return value && value->IsInt() ? value->GetInt() : fallback;
+    return value && fits(*value) ? value->GetInt() : fallback;
 }
 
 bool boolOr(const rapidjson::Document& doc, const char* key, bool fallback) {
     const Value* value = member(doc, key);
-    return value && value->IsBool() ? value->GetBool() : fallback;
+    return value && isBool(*value) ? value->GetBool() : fallback;
 }
 
 const char* stringOrNull(const rapidjson::Document& doc, const char* key) {
@@ -98,20 +117,21 @@
 bool InfoFile::check() {
     bool complete = document_.IsObject();
     if (!complete) document_.SetObject();
-    // A mistyped value counts as missing: the getters could not use it.
-    auto ensure = [&](const char* key, bool (Value::*fits)() const, Value fallback) {
+    // A mistyped value, or a negative speed or colour, counts as missing: the getters could not use
+    // it.
+    auto ensure = [&](const char* key, Fits fits, Value fallback) {
         const Value* value = member(document_, key);
-        if (value && (value->*fits)()) return;
+        if (value && fits(*value)) return;
         put(document_, key, std::move(fallback));
         complete = false;
     };
     // The guest id and the UUID are left out on purpose of this list's defaults: they stay absent
     // until set, and their getters return null.
-    ensure(kAboutVersion, &Value::IsInt, Value(kDefaultAboutVersion));
-    ensure(kGameSound, &Value::IsBool, Value(kDefaultSound));
-    ensure(kGameVibration, &Value::IsBool, Value(kDefaultVibration));
-    ensure(kGameSpeed, &Value::IsInt, Value(kDefaultSpeed));
-    ensure(kGameColor, &Value::IsInt, Value(kDefaultColor));
+    ensure(kAboutVersion, isInt, Value(kDefaultAboutVersion));
+    ensure(kGameSound, isBool, Value(kDefaultSound));
+    ensure(kGameVibration, isBool, Value(kDefaultVibration));
+    ensure(kGameSpeed, isChoice, Value(kDefaultSpeed));
+    ensure(kGameColor, isChoice, Value(kDefaultColor));
     // This leaves complete untouched, so replacing 5 by 3 does not by itself make load() write the
     // file.
     if (getColor() == kRetiredColor) setColor(kDefaultColor);
@@ -148,14 +168,14 @@
     put(document_, kGameSpeed, Value(speed));
 }
 int InfoFile::getSpeed() const {
-    return intOr(document_, kGameSpeed, kDefaultSpeed);
+    return intOr(document_, kGameSpeed, kDefaultSpeed, isChoice);
 }
 
 void InfoFile::setColor(int color) {
     put(document_, kGameColor, Value(color));
 }
 int InfoFile::getColor() const {
-    return intOr(document_, kGameColor, kDefaultColor);
+    return intOr(document_, kGameColor, kDefaultColor, isChoice);
 }
 
 void InfoFile::setGuestID(const std::string& id) {
